On a terminal, the vtp-convert status line shows the share done, the finished count and the time left, but never which file is being converted. The "converting ..." line that a log gets is left out there, so in a long batch the user cannot tell what is running.

Where the terminal is wide enough, the status line should also name a running file, without its folder, and say how many more are running beside it. Long names should be shortened so that the line does not wrap, including names with double-width characters. On an 80-column terminal the line should stay as it is.

`FileStarted` stores the escaped source name in `files_[index].name`, but it only prints "converting ..." when `settings_.terminal` is false. The comment there says that the bar takes the place of that line. The bar does not really do so: `Draw` builds its text from the average share, the finished count and the estimate, and it never reads `name`. A terminal user therefore gets less information than somebody reading a log.

The name is already stored, so the missing piece is knowing which files are running. `FileStarted` sets `started` from the clock, and in the class declaration that field begins at -1. If `FileFinished` puts it back to -1, a non-negative `started` means that the file is running. This needs no new member, so the class keeps its layout. I rely on the clock never being negative, which holds for a steady clock that counts seconds.

Share cannot serve as the marker. `FileFinished` sets it to 1, but a file whose encoder has reached the end of its range probably has a share of 1 shortly before it finishes. A file that has not started has a share of 0, and so does one that has just begun.

With several jobs there can be several running files, and the line has room for one name. I choose the file that started first. Its name stays until that file ends, whereas the newest file would change the label every time a worker picks up another one. The others are counted in a suffix such as " (+2 more)". If two files have the same start time, the strict comparison keeps the one with the lower index.

Only the last path component is useful here. Sources are probably absolute paths, and the folder is often the same for a whole batch, so it would use up the columns without telling files apart. Searching the escaped text for the last "/" is safe, because a "/" byte never occurs inside a multi-byte UTF-8 character.

The space for the name has to be steady. If I took whatever is left after the current tail, the name would shrink when the estimate appears or when the percentage gains a digit. On a terminal of borderline width it could even vanish halfway through a file. `NameColumns` therefore counts everything else at its widest: the bracketed 30-column bar, " 100%  ", the two counts, " files", 18 columns for the estimate and two separating spaces. For a batch of up to nine files that makes 68 columns.

A name gets between 20 and 40 columns, or it is left out. An 80-column terminal has a `room` of 79, which leaves 11 columns for a name, so the line stays as it is there. With up to nine files, the name first appears at 89 columns. The bar's cap becomes `kMaxBarWidth`, because both the bar and this calculation depend on the same 30.

Take three files run one at a time on a 120-column terminal, with the first, "Holiday 2019 part 1.avi", 75% done after 60 seconds. The overall share is 25%, so the present line has 7 filled and 23 empty bar cells followed by " 25%  0/3 files  00:03:00 left". That is 62 columns, and nothing on the line says what is running. The new line has the same 62 columns, followed by two spaces and the 23-column name, which fits into the 40 columns allowed.

On an 89-column terminal the same name gets 20 columns and is shown as "Holiday ...art 1.avi". I cut the middle and not the end, because files in a batch often differ in a number just before the extension. `ShortenMiddle` gives half of the kept columns to the front, then drops characters after it until the rest fits. At 100 columns with a second file running, the allowance is 31 columns. The suffix " (+1 more)" takes 10 of them, and the name becomes "Holiday 2...art 1.avi", which is 21 columns.

Byte counts are not enough for names. `EscapeName` escapes control characters and invalid bytes but keeps valid UTF-8, so a name may hold accented letters or Chinese characters. `wcwidth` would depend on the process locale, which I would have to check first. Counting a character of one or two bytes as one column, and a longer one as two, needs no locale and covers the double-width scripts and emoji. It overestimates some narrow three-byte characters, which costs a little space but does not make the line wrap.

The existing `line.resize(room)` cuts bytes, which is fine for the ASCII bar and tail but could split a character in a name. I append the name after that cut. The cut does nothing on a line that gets a name, because the space reserved for the bar and tail already fits in `room`.

`Draw` writes a carriage return and then the new line over the old one, with no erase after it. Once names change, a short one can follow a long one and leave the end of the long one on screen. A line with a name therefore ends with the erase-to-end-of-line sequence. I add it only there, so that the bytes drawn on narrower terminals remain what they are.

The remaining case is the last running file finishing, after which no name is drawn and so no erase follows. `FileFinished` calls `ClearBar` first, before the state changes. The messages printed afterwards probably clear the bar themselves already, and since `Draw` sets `drawn_` to record that a bar is on screen, a second clear should write nothing. The early call matters when standard output has failed and no message is written.

Tests should use a fake clock and a fixed width. They should pin that an 80-column line has no name, that a 120-column line names the file without its folder, and that the label moves to the other file when the first of two finishes. A long name of Chinese characters should be cut between characters and stay within `room` when each counts as two columns. A file that fails should also leave the line, since `FileFinished` resets `started` before it looks at the outcome.

@@ -1,6 +1,7 @@
 /*
  * Reports a batch run on two streams: on a terminal, one status line on standard error redrawn in
- * place with the average share done, the finished count and an estimate of the time left;
+ * place with the average share done, the finished count, an estimate of the time left and, where
+ * the terminal is wide enough, the name of a running file;
  * otherwise plain "vtp-convert:" lines, with a progress line per file at most every
  * kProgressLineInterval seconds. Per-file state lives in files_, indexed by the caller's file
  * index. Note and Out clear the bar before writing, and Note redraws it afterwards, so messages
@@ -20,6 +21,76 @@
 
 namespace cli {
 
+namespace {
+
+// The most columns the bar takes between its brackets.
+constexpr size_t kMaxBarWidth = 30;
+// Columns kept for "  00:03:00 left", with hours of up to five digits.
+constexpr size_t kEstimateColumns = 18;
+// A file name on the status line gets at least the first number of columns or is left out, and
+// never more than the second.
+constexpr size_t kMinNameColumns = 20;
+constexpr size_t kMaxNameColumns = 40;
+
+// Columns for a file name on a status line of `room` columns, 0 for no name. The rest of the line
+// is counted at its widest, so a name keeps its space while the percentage grows and the estimate
+// comes and goes.
+size_t NameColumns(size_t room, size_t file_count) {
+  const size_t digits = std::to_string(file_count).size();
+  // The bar and its brackets, " 100%  ", "12/12", " files", the estimate, two spaces.
+  const size_t others = kMaxBarWidth + 2 + 7 + (2 * digits + 1) + 6 + kEstimateColumns + 2;
+  if (room < others + kMinNameColumns) return 0;
+  return std::min(room - others, kMaxNameColumns);
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; EscapeName leaves only valid ones.
+size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Columns of that character, whatever the locale. Double-width characters have three or four
+// bytes; the narrow ones of that length are counted as two as well, which only wastes space.
+size_t CharacterColumns(char lead) { return CharacterBytes(lead) < 3 ? 1 : 2; }
+
+// The name in at most `columns` columns, cut in the middle between whole characters: the names of
+// a batch often differ only just before the extension.
+std::string ShortenMiddle(const std::string& name, size_t columns) {
+  size_t rest = 0;
+  for (size_t at = 0; at < name.size(); at += CharacterBytes(name[at])) rest += CharacterColumns(name[at]);
+  if (rest <= columns) return name;
+  const std::string dots = "...";
+  const size_t kept = columns > dots.size() ? columns - dots.size() : 0;
+  // The front takes up to half of the kept columns.
+  size_t head = 0;
+  size_t used = 0;
+  while (used + CharacterColumns(name[head]) <= kept / 2) {
+    used += CharacterColumns(name[head]);
+    head += CharacterBytes(name[head]);
+  }
+  // What follows the front loses characters until it fits into the other columns.
+  rest -= used;
+  size_t tail = head;
+  while (rest > kept - used) {
+    rest -= CharacterColumns(name[tail]);
+    tail += CharacterBytes(name[tail]);
+  }
+  return name.substr(0, head) + dots + name.substr(tail);
+}
+
+// "clip.avi", or "clip.avi (+2 more)" when `others` more files are running. The folder is left
+// out: it is often the same for the whole batch.
+std::string RunningLabel(const std::string& path, size_t others, size_t columns) {
+  std::string more;
+  if (others > 0) more = " (+" + std::to_string(others) + " more)";
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return ShortenMiddle(name, columns > more.size() ? columns - more.size() : 0) + more;
+}
+
+}  // namespace
+
 // run_started_ calls settings_.now() on the member that was just moved in; this works because
 // settings_ is declared before run_started_.
 ConsoleReporter::ConsoleReporter(size_t file_count, ReportSettings settings)
@@ -30,7 +101,7 @@
   // interval after it starts.
   files_[index].started = files_[index].last_line = settings_.now();
   files_[index].name = EscapeName(source);
-  // On a terminal the bar takes the place of this line.
+  // On a terminal the bar takes the place of this line, and names a running file if it has room.
   if (!settings_.terminal && Shown()) Note("converting " + files_[index].name);
   Draw();
 }
@@ -66,7 +137,11 @@
 }
 
 void ConsoleReporter::FileFinished(size_t index, const FileResult& r) {
+  // The next line drawn may have no file name, and would leave the end of this one on screen.
+  ClearBar();
   files_[index].share = 1;
+  // A negative start time marks a file that is not running.
+  files_[index].started = -1;
   ++finished_;
   const std::string source = EscapeName(r.source);
   // Failures are noted even with --quiet, but a successful conversion is not. With JSON on a pipe,
@@ -109,7 +184,15 @@
 void ConsoleReporter::Draw() {
   if (!settings_.terminal || !Shown()) return;
   double sum = 0;
-  for (const auto& file : files_) sum += file.share;
+  // Of the running files the line names the one started first, so a name stays until its file ends.
+  size_t running = 0;
+  const FileState* named = nullptr;
+  for (const auto& file : files_) {
+    sum += file.share;
+    if (file.started < 0) continue;
+    ++running;
+    if (named == nullptr || file.started < named->started) named = &file;
+  }
   // The overall share is the mean of the files' shares, and an empty batch counts as done.
   const double share = files_.empty() ? 1 : sum / static_cast<double>(files_.size());
   std::string tail = " " + std::to_string(static_cast<int>(share * 100)) + "%  " + std::to_string(finished_) + "/" +
@@ -124,7 +207,7 @@
   // minus tail minus 2 for the brackets, capped at 30. With 80 columns (room 79) and a
   // 20-character tail it is 30 wide. Below 5 it is dropped, and only the tail is shown, cut to
   // room.
-  const size_t bar_width = std::min<size_t>(30, room > tail.size() + 7 ? room - tail.size() - 2 : 0);
+  const size_t bar_width = std::min<size_t>(kMaxBarWidth, room > tail.size() + 7 ? room - tail.size() - 2 : 0);
   std::string line;
   if (bar_width >= 5) {
     const size_t filled = static_cast<size_t>(share * static_cast<double>(bar_width));
@@ -132,6 +215,11 @@
   }
   line += tail;
   if (line.size() > room) line.resize(room);
+  // The name is added after the cut, which counts bytes and could split a character. The erase at
+  // the end removes what a longer name drawn before would leave.
+  const size_t name_columns = NameColumns(room, files_.size());
+  if (named != nullptr && name_columns > 0)
+    line += "  " + RunningLabel(named->name, running - 1, name_columns) + "\033[K";
   std::fprintf(settings_.err, "\r%s", line.c_str());
   std::fflush(settings_.err);
   drawn_ = true;
